The render hash tests draw each recorded meter and chart scene once, in table order, and hash the picture straight away. The speed work they guard may well start reusing images or intermediate results, and most ways that can go wrong stay hidden in such a run. We want the recorded hashes to hold as well when meters and scenes are drawn again, drawn in a different order or mixed together. Meter pictures must also keep their pixels while other meters are drawn, and painting over one must not affect the next. The recorded hashes stay as they are.

Both tests here share one shape. A local table of cases sits inside the test body, and a loop draws a case, asserts that the picture is not null, hashes it and compares the hash. Each case is drawn once, in the order of the table, and its picture is released before the next case is drawn. This proves that the drawing code can produce the right pixels along one fixed path.

The comment at the top gives the purpose as guarding a faster way of drawing. The usual ways to make such drawing faster are to keep a finished background, a scaled font or a whole picture and use it again. Code like that goes wrong through what an earlier call leaves behind, so the sequence of calls matters as much as each single call. The present loops exercise exactly one sequence.

The end of the meter table shows the gap well. The last two rows are kind 7 at 61.1 and kind 7 at `kNaN`. In the present loop 61.1 is drawn, then `kNaN`, and then the loop is over, so no kind 7 meter with a real value is ever drawn after the `kNaN` one. If a faster version kept some "no value" state for kind 7, both hashes would still match and the test would pass.

The start of the table has the matching hole. Kind 1 at 0 is the very first drawing of the loop, so its hash is only ever checked before anything else in that loop has been drawn. A leftover pen width or colour from another kind could spoil kind 1 without being noticed. Repetition is missing too, because a cache that returns its stored picture on the second request for the same kind and value is never asked a second time by a loop that draws each row once.

`RenderMeter` already promises what I want to check. Its header says that it draws into a new picture and that nothing is kept between calls. So I can expect the recorded hashes in any order and under repetition without recording anything new. That matters, because a new hash could only come from a run on the reference image, whereas these expectations follow from the promise and the existing table.

To reuse the rows, several tests must be able to reach them. I move each table out of its test into a function that returns a reference to a static vector, `MeterCases` and `SceneCases`, with a named struct for the rows. I considered a constant array at namespace scope, but that would re-indent every row, and a table of hashes is the last place where I want noise for a reviewer to read through. Inside a function the rows keep their text and indentation. A parameterized test is another option, but it runs one case per test, and what I need is control over the sequence within one test.

The comparison moves into `ExpectPixels`, with one overload for a meter row and one for a scene row. It keeps the null check and the hash check, and the hash message still gives the kind and value, or the scene name. One detail differs: `ASSERT_NE` now returns from the helper and not from the test body, so a null picture still fails the test but the loop goes on to the next case. I find that better for a table, because one broken kind no longer hides the results of the kinds after it. The null check also names its case now, which it does not do today.

The first new meter test walks the table backwards and draws each row twice in a row. For the two rows above, the sequence becomes `kNaN`, `kNaN`, 61.1, 61.1. The second `kNaN` drawing must again give the hash beginning f0ce9ed4, and the first 61.1 drawing now comes directly after a `kNaN` of the same kind. State that sticks after `kNaN` therefore shows up as a wrong hash for kind 7 value 61.1, and a repeated request is checked for every row.

The second new test alternates between the two ends of the table. For index i it draws row i and then the row equally far from the end. With the rows at the edges this gives kind 1 at 0, kind 7 at `kNaN`, kind 1 at 40, kind 7 at 61.1, and so on. Running i over the whole table draws each row twice and also crosses the middle, so rows from the first half are drawn after rows from the second half as well. I prefer this to a fixed stride through the table, since a stride can silently skip rows once the table grows to a multiple of it. All ordered pairs would be more thorough, but the number of drawings would grow with the square of the table.

Two further tests cover the promise of a new picture. One draws the whole meter table first, holds every `PicturePtr`, and only then hashes them. An implementation that draws every meter into one shared buffer passes the present loop, because each hash is taken before the next drawing, but it fails here. The other fills a returned picture with magenta through the non-const `Image()` and draws the same case again while the filled picture is still alive. If `RenderMeter` handed out one stored `Picture` object, the second hash would be that of a magenta rectangle.

An implementation that stores a `QImage` and copies it into a new `Picture` passes the fill test, and that is correct. `QImage` shares its data implicitly and detaches on `fill`, so the stored image stays intact. The tests therefore do not forbid caching as such, only caching that a caller can observe. That is the line I want to draw, since the whole point is to leave room for faster code.

The chart scenes get one test of the same kind. It goes through them backwards and draws each scene, then the first meter row, then the scene again. The meters probably draw with the same chart classes as the scenes, so a cache inside that layer could carry state from one to the other. The "texts" scene, which is drawn first today, is now also drawn after the other scenes and after a meter. I build a fresh chart object for every drawing by calling `draw` again. I do not call `makeChartPicture` twice on one object, because I know of no promise about what a second call on the same object gives.

The cost is modest. Each meter row is drawn eight times in total across the meter tests, and each scene three times. That grows linearly with the tables, so adding a row stays cheap. The drawings run one after another on a single thread, and I make no claim about concurrent use.

The comment about updating a hash needs a small correction. Today it says that the failure message gives the new hash, which is fine while each row is compared once. Once a row is checked in several sequences, a stale result could print a hash that belongs to a spoiled picture. So the comment now points to the two tests whose names end in `AsBefore`, which draw in table order, and says that a hash failing only in the other tests means something was carried over between drawings and the table must stay as it is.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "instruments/MeterRender.h"
@@ -15,7 +16,9 @@
 // recorded from the drawing as it stood before its speed was worked on, on the project's Debian
 // image (Qt 6, Liberation Sans) that CI also runs; a machine with other fonts or another Qt
 // draws text differently and would need its own table. When a drawing is changed on purpose,
-// the failure message gives the new hash to put in.
+// the failure message of the two ...AsBefore tests gives the new hash to put in. The other tests
+// draw the same tables again in other orders: a hash that fails only there means that one
+// drawing left something behind for another, and the table must stay as it is.
 
 namespace {
 
@@ -35,12 +38,14 @@
   return hash.result().toHex().toStdString();
 }
 
-TEST(RenderHash, EveryMeterKindDrawsTheSamePixelsAsBefore) {
-  const struct {
-    int64_t kind;
-    double value;
-    const char* hash;
-  } cases[] = {
+struct MeterCase {
+  int64_t kind;
+  double value;
+  const char* hash;
+};
+
+const std::vector<MeterCase>& MeterCases() {
+  static const std::vector<MeterCase> cases = {
       {1, 0, "9718225dd783c4841519e240c7f297b58cca441d"},
       {1, 40, "189f88853313711b17ffc5aa0cb80d675047d0dd"},
       {1, 137, "7ff3595c4c2f385889e77aff43eea1762cbf6493"},
@@ -70,21 +75,72 @@
       {7, 61.1, "f13f9810a4aae05d7452c9adf8bdb693d1430597"},
       {7, kNaN, "f0ce9ed4e8fd3ee77c97e6a9eee932db65ecb563"},
   };
-  for (const auto& c : cases) {
-    const PicturePtr picture = RenderMeter(c.kind, c.value);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(HashOf(picture->Image()), c.hash) << "kind " << c.kind << " value " << c.value;
+  return cases;
+}
+
+void ExpectPixels(const PicturePtr& picture, const MeterCase& c) {
+  ASSERT_NE(picture, nullptr) << "kind " << c.kind << " value " << c.value;
+  EXPECT_EQ(HashOf(picture->Image()), c.hash) << "kind " << c.kind << " value " << c.value;
+}
+
+TEST(RenderHash, EveryMeterKindDrawsTheSamePixelsAsBefore) {
+  for (const MeterCase& c : MeterCases()) {
+    ExpectPixels(RenderMeter(c.kind, c.value), c);
+  }
+}
+
+// Each meter twice in a row, and a number after the NaN of the same kind.
+TEST(RenderHash, MetersDrawnBackwardsAndTwiceKeepTheirPixels) {
+  const std::vector<MeterCase>& cases = MeterCases();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    ExpectPixels(RenderMeter(c->kind, c->value), *c);
+    ExpectPixels(RenderMeter(c->kind, c->value), *c);
+  }
+}
+
+// Alternates between the two ends of the table, so that the kind changes at almost every step.
+TEST(RenderHash, MetersDrawnInTurnWithOtherKindsKeepTheirPixels) {
+  const std::vector<MeterCase>& cases = MeterCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const MeterCase& c = cases[i];
+    const MeterCase& other = cases[cases.size() - 1 - i];
+    ExpectPixels(RenderMeter(c.kind, c.value), c);
+    ExpectPixels(RenderMeter(other.kind, other.value), other);
+  }
+}
+
+// The pictures are hashed only after the last one is drawn: no two may share their pixels.
+TEST(RenderHash, FinishedMetersKeepTheirPixelsWhileOthersAreDrawn) {
+  const std::vector<MeterCase>& cases = MeterCases();
+  std::vector<PicturePtr> pictures;
+  for (const MeterCase& c : cases) {
+    pictures.push_back(RenderMeter(c.kind, c.value));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ExpectPixels(pictures[i], cases[i]);
+  }
+}
+
+// A caller may do what it likes with its picture; the next one must not show it.
+TEST(RenderHash, PaintingOverAMeterDoesNotReachTheNextOne) {
+  for (const MeterCase& c : MeterCases()) {
+    const PicturePtr spoiled = RenderMeter(c.kind, c.value);
+    ASSERT_NE(spoiled, nullptr) << "kind " << c.kind << " value " << c.value;
+    spoiled->Image().fill(Qt::magenta);
+    ExpectPixels(RenderMeter(c.kind, c.value), c);
   }
 }
 
 // What the program's meters do not use but the chart layer offers: turned and stacked texts,
 // edged and raised text boxes, zone labels, scales on every side of a bar, edged dial shapes.
-TEST(RenderHash, ChartLayerScenesDrawTheSamePixelsAsBefore) {
-  const struct {
-    const char* name;
-    std::function<PicturePtr()> draw;
-    const char* hash;
-  } cases[] = {
+struct SceneCase {
+  const char* name;
+  std::function<PicturePtr()> draw;
+  const char* hash;
+};
+
+const std::vector<SceneCase>& SceneCases() {
+  static const std::vector<SceneCase> cases = {
       {"texts",
        [] {
          CDAngularMeterMBS m(160, 120, 0xEEEEEE, 0x333333, 3);
@@ -144,10 +200,29 @@
        },
        "3490b61e28a920dc5ceb4d17cc2255ad757fe477"},
   };
-  for (const auto& c : cases) {
-    const PicturePtr picture = c.draw();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(HashOf(picture->Image()), c.hash) << c.name;
+  return cases;
+}
+
+void ExpectPixels(const PicturePtr& picture, const SceneCase& c) {
+  ASSERT_NE(picture, nullptr) << c.name;
+  EXPECT_EQ(HashOf(picture->Image()), c.hash) << c.name;
+}
+
+TEST(RenderHash, ChartLayerScenesDrawTheSamePixelsAsBefore) {
+  for (const SceneCase& c : SceneCases()) {
+    ExpectPixels(c.draw(), c);
+  }
+}
+
+// Backwards, and with a meter between two drawings of the same scene: neither may leave
+// anything behind that changes the other.
+TEST(RenderHash, ScenesDrawnBackwardsAndAroundAMeterKeepTheirPixels) {
+  const std::vector<SceneCase>& scenes = SceneCases();
+  const MeterCase& meter = MeterCases().front();
+  for (auto c = scenes.rbegin(); c != scenes.rend(); ++c) {
+    ExpectPixels(c->draw(), *c);
+    ExpectPixels(RenderMeter(meter.kind, meter.value), meter);
+    ExpectPixels(c->draw(), *c);
   }
 }
 
